When the desktop application starts, an exception only becomes a panic report and the panic exit code once the start is about to claim the data folder. Anything thrown earlier, while the world is built, the data folder is checked, the log is set up or the running lock's name is cleared, leaves `run` or `main_entry` uncaught and aborts the process. A failure in those steps should end like a later one: reported once, with the panic exit code. Failures after the log is set up must still be reported while it is open. Ordinary starts, refusals and hand-overs should behave as today.

The body of `run` falls into two halves. The first half checks the data folder, holds it, calls `init_logging`, installs the panic hook and sets aside whatever blocks the running lock's name. The second half sits inside a `try` block and does the claim, the settling and the desktop shell. Only the second half has the two handlers that turn an exception into `kPanicExitCode`.

The first half is not free of failures. `check_data_folder` gives back a `Result`, but that covers only the refusals it foresees, not an allocation failure or a filesystem exception underneath it. `init_logging` is the clearest case. The log is written by a writer thread of its own, and in this program a required thread that will not start is a panic, which unwinds as `PanicError`. That exception probably comes straight out of `init_logging`, and nothing in `run` catches it there.

`main_entry` has the same gap one level up. It builds the `World` as an argument of the `run` call, so a throw from that constructor happens before `run` has even begun. No handler surrounds the call, so the exception reaches `std::terminate`.

As a first example, suppose `init_logging` panics because its thread will not start. Under the present lines the hook reports the panic, `PanicError` leaves `run` and then `main_entry`, and the process dies by `SIGABRT`, which a shell shows as 134. Under the new lines the same panic is reported once by the same hook, the `PanicError` handler returns `kPanicExitCode`, and `main_entry` passes that code to `std::_Exit`.

As a second example, suppose `set_aside_claim_blockers` throws a `std::runtime_error` with the text "disk gone". Today this also ends in `std::terminate`, and our hook never hears of it, because a plain exception reaches the hook only through `report_panic`. With the new lines `report_panic` receives the message "disk gone", an empty location and the thread name "main", and the exit code is `kPanicExitCode`. The same exception thrown by `claim_instance` already ends that way today.

The obvious remedy is to move the `try` up to the first line of `run`. That breaks something that works now. `guard` and `log_hold` are declared before the `try`, so they are still alive when a handler runs, and a failure in the shell reaches the log file. If they became locals inside the `try`, unwinding would destroy them before `report_panic` is called, and the report of a late crash would be missing from the log.

So the state has to outlive the steps. I put it in a small class, `DesktopStart`, which owns the world, the log, the claim, the router and the single instance, and whose `run_steps` goes through the start in its present order. `run` creates the object first and then calls `run_steps` under the handlers. When a step throws, the members are untouched until the failure has been reported.

The log needs some care as a member. It cannot exist before the folder is checked, so it has to be optional, and assigning a `std::optional<log::Guard>` later would require `log::Guard` to be move-assignable, which I would have to check. I avoid the question with a `StartLog` struct whose constructor initialises `guard` directly from `init_logging`, and I construct it in place with `emplace`. `hold` is declared before `guard`, so the guard is destroyed first, in the same order as the two locals today.

The handlers themselves move into one function, `exit_code_of`, because two places need them. `run` uses it around the steps, and `main_entry` uses it around the construction of the `World` and the call of `run`. Having both does not report anything twice: whatever `run` catches comes back as an ordinary return value, so the outer use sees only what is thrown outside the inner one. Catching only in `main_entry` would be shorter, but the log would already be closed by then, and a direct caller of `run` would still get the exception.

The order in which things end stays the same for a normal return. Members are destroyed in reverse order of declaration, so the instance with its running lock goes first, then the router, the claim and the log. All of this happens inside `run`, because `start` is a local there. That matters because `main_entry` finishes with `std::_Exit`, and its comment promises that the log and the instance lock have ended by that point.

One detail does change when a step throws after the instance is created. Today the instance is a local of the `try` block, so the running lock is released during unwinding, before the handler reports. Now it is released just after the report. I consider that the better order, since no other start can claim the folder while this one is still writing its last log line, and the delay is only the length of that report.

There is an edge I leave as it is. Before the claim has decided who holds the folder, log lines wait in `LogHold`, and a panic line logged in that phase waits with them and does not reach the file. That is correct, because the log may belong to a running copy. The person still learns of the failure, since our hook calls the one it replaced and the default hook writes to standard error. If the failure comes before `install_panic_hook`, the default hook is the only one installed and does the same.

The call to `set_aside_claim_blockers` becomes a method of `FolderClaim`, next to `take`. The struct already carries that result in `planted`, and the class can then default-construct its claim instead of initialising it halfway through the start. Adding the sweep to an empty `planted` gives the same entries as initialising it with them, so the later report of unmoved entries does not change.

A test should pin down that `run` returns `kPanicExitCode` when a step before the claim throws, and that the installed hook is called exactly once with the exception's text. A `World` whose disk throws while the lock's name is cleared would do, provided the test can substitute the disk, which still has to be checked. A second case should throw after the claim and find the report in the log file, because that is what a careless widening of the `try` would lose. Refused folders and hand-overs should keep their exit codes of 1 and 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "app/data/claude_settings.hpp"
 #include "app/data/data_dir.hpp"
@@ -44,6 +45,21 @@
 }
 
 namespace {
+// Runs `steps` and gives the exit code they end with. A failure that leaves
+// them as an exception is reported and ends in the panic exit code.
+int exit_code_of(const std::function<int()>& steps) {
+    try {
+        return steps();
+    } catch (const PanicError&) {
+        // Reported by the hook where it was raised.
+        return kPanicExitCode;
+    } catch (const std::exception& e) {
+        // A poisoned lock or another failure nothing below could handle.
+        report_panic({e.what(), "", "main"});
+        return kPanicExitCode;
+    }
+}
+
 // A refused data folder may still be where Claude Code's hooks point: the
 // person is told, and how to take them out.
 std::optional<std::string> hooks_still_name(const World& world, const std::filesystem::path& dir) {
@@ -76,6 +92,11 @@
     UntrustedSweep planted;
     HeldFolders folders;
     std::optional<std::string> not_private;
+
+    // Before the claim, in every start: what stands at the running lock's name
+    // and is no lock any copy could hold. Left there, it would keep every start
+    // from telling whether a copy runs. Moved aside, never read.
+    void set_aside_blockers(const World& world) { planted.add(set_aside_claim_blockers(*world.disk, world.data_dir)); }
 
     // The folder made private, then its own folders held by descriptor (what
     // stands at their names and is not the person's set aside), then what
@@ -151,49 +172,69 @@
         log::info(kTarget, "removed temporary files of interrupted writes", {{"count", n}});
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& process_args, std::shared_ptr<World> world) {
-    const auto dir = world->data_dir;
-    // Before anything is read from it or written to it, the log included. It
-    // changes nothing that exists: this start may be a later one, which hands
-    // over to the copy running on the folder and leaves it as it found it.
-    auto checked = check_data_folder(dir);
-    if (!checked) return refuse_data_folder(*world, checked.error());
-    // The folder just checked: one put in its place later is told apart.
-    world->held = HeldDataFolder::hold(dir);
-    if (world->held) world->settings->write_into(world->held);
-    // Until the claim says whether this start holds the folder, its lines wait
-    // in memory: a later start writes nothing into the running copy's log.
-    LogHold log_hold;
-    auto guard = init_logging(dir, world->env, &log_hold, world->disk);
-    log::info(kTarget, "Tallyhand starting", {{"version", kVersion}, {"data_dir", debug_text(dir.string())}});
-    install_panic_hook();
-    // What stands at the running lock's name and is no lock any copy could
-    // hold: left there, it would keep every start from telling whether a copy
-    // runs. Moved aside, never read.
-    FolderClaim claim{set_aside_claim_blockers(*world->disk, dir), {}, {}};
-    try {
+// The log of a start. Until the claim says whether this start holds the
+// folder, its lines wait in memory: a later start writes nothing into the
+// running copy's log.
+struct StartLog {
+    LogHold hold;
+    std::optional<log::Guard> guard;
+
+    explicit StartLog(const World& world) : guard(init_logging(world.data_dir, world.env, &hold, world.disk)) {
+        log::info(kTarget, "Tallyhand starting", {{"version", kVersion}, {"data_dir", debug_text(world.data_dir.string())}});
+        install_panic_hook();
+    }
+};
+
+// One start of the desktop application. What must outlive a step that throws
+// is a member: the log is still open when the failure is reported. Members end
+// in reverse order, the running lock (the instance) before the log.
+class DesktopStart {
+public:
+    DesktopStart(const std::vector<std::string>& args, std::shared_ptr<World> world)
+        : args_(args), world_(std::move(world)) {}
+
+    // The whole start, in order; gives the exit code.
+    int run_steps() {
+        // Before anything is read from it or written to it, the log included. It
+        // changes nothing that exists: this start may be a later one, which hands
+        // over to the copy running on the folder and leaves it as it found it.
+        auto checked = check_data_folder(world_->data_dir);
+        if (!checked) return refuse_data_folder(*world_, checked.error());
+        // The folder just checked: one put in its place later is told apart.
+        world_->held = HeldDataFolder::hold(world_->data_dir);
+        if (world_->held) world_->settings->write_into(world_->held);
+        log_.emplace(*world_);
+        claim_.set_aside_blockers(*world_);
         // A later start hands its arguments to the running copy and ends here.
         // The router holds them until set-up can act on them.
-        auto handovers = std::make_shared<HandoverRouter>();
-        auto instance = make_single_instance(dir, world->env, *world->temp);
+        handovers_ = std::make_shared<HandoverRouter>();
+        instance_ = make_single_instance(world_->data_dir, world_->env, *world_->temp);
         // The claim holds the data folder's running lock for the whole run:
         // it is also the mark by which waiting hooks know a copy is running.
-        auto role = claim_instance(*instance, process_args, handovers,
-                                   [&] { claim.take(*world, *checked, log_hold); });
-        if (auto ended = end_unless_holder(role, *instance, claim, log_hold, dir)) return *ended;
-        settle_held_folder(*world, claim);
-        auto parts = desktop_parts(process_args, handovers, world);
-        return run_desktop_shell(std::move(world), std::move(parts));
-    } catch (const PanicError&) {
-        // Reported by the hook where it was raised.
-        return kPanicExitCode;
-    } catch (const std::exception& e) {
-        // A poisoned lock or another failure nothing below could handle.
-        report_panic({e.what(), "", "main"});
-        return kPanicExitCode;
-    }
+        auto role = claim_instance(*instance_, args_, handovers_,
+                                   [&] { claim_.take(*world_, *checked, log_->hold); });
+        if (auto ended = end_unless_holder(role, *instance_, claim_, log_->hold, world_->data_dir)) return *ended;
+        settle_held_folder(*world_, claim_);
+        auto parts = desktop_parts(args_, handovers_, world_);
+        return run_desktop_shell(std::move(world_), std::move(parts));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::shared_ptr<World> world_;
+    std::optional<StartLog> log_;
+    FolderClaim claim_;
+    std::shared_ptr<HandoverRouter> handovers_;
+    std::unique_ptr<platform::SingleInstance> instance_;
+};
+
+}  // namespace
+
+int run(const std::vector<std::string>& process_args, std::shared_ptr<World> world) {
+    // Outside the guarded call: what a step throws is reported while the log
+    // that `start` keeps is still open.
+    DesktopStart start(process_args, std::move(world));
+    return exit_code_of([&] { return start.run_steps(); });
 }
 
 int main_entry(int argc, char** argv) {
@@ -227,7 +268,9 @@
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 2;
     }
-    const int code = run(process_args, std::make_shared<World>(std::move(environment)));
+    // Guarded here too: the world is built before `run` begins.
+    const int code =
+        exit_code_of([&] { return run(process_args, std::make_shared<World>(std::move(environment))); });
     // The engine, its timers and watchers run on threads that live as long as
     // the process and are never joined: a normal exit would destroy the
     // static objects they still use (the platform facilities among them)
